No test here answers Yes to the delete command's question, so nothing checks that the command really takes the topic's file from disk. Cover that, and also check that the remove command, answered Yes, leaves an existing file alone. Mixing the two up would cost an author a file.

The nearby test for a missing file calls RemoveTopic(main, true) directly, with the flag chosen by the test itself. That says what the flag does, but not which flag the two menu commands pass on. If poplstremove passed true, or poplstdelete passed false, a test of this shape would still succeed. The gap is in the path from the command through its question to the file, so the new test goes through RunCommand.

Both commands need the same preparation, so I put it in a fixture method, RunWithYes, beside AddNode. It clears the tree and adds one book node for the topic's file with one child that points at html\second.htm. It then selects the topic, expects the question, answers Yes and runs the command. The child matters because the remove command probably asks nothing when no contents item lies below the topic. With exactly one child, the question speaks of 1 item in both cases. Looping over RemoveTopic with true and false would be shorter, but it would skip the very step that is in doubt.

For poplstremove I use a topic Third whose file is first written to demo/third.htm, because a check that a file stays means little if there was none. After the Yes, the file must still exist. For poplstdelete I use first.htm: the expected question begins with its native path and " will be deleted.", and after the Yes the file must be gone. Today one direct call with true on first.htm meets a file that the test has already deleted, and it expects error 53 in the log; another, in GivesWayToTheNextOne, finds the file there and expects it to be gone afterwards, but neither goes through a command.

Second stays in the project throughout, so the child always points at a real topic, and the final count of topics must be 1. RunWithYes also expects an empty tree after each command, since the book goes together with its child. Only tests change; the program behaves as before.

@@ -30,6 +30,17 @@
         TreeNode& node = Tree().Add(parent, NodeRelation::kChild, text, 3, 3);
         node.Tag = PackNodeData(Demo(file), "", "");
         return node;
+    }
+
+    // Fills the tree with one book node that points at the topic's file and has one child, and runs
+    // the command on that topic. Its question gets the answer Yes.
+    void RunWithYes(const char* command, const char* file, const std::string& question) {
+        Tree().Clear();
+        AddNode(&AddNode(nullptr, "book", file), "inside", "html\\second.htm");
+        Topics().Select(&Topic(file));
+        screen.ExpectMessage(question, MessageAnswer::kYes);
+        EXPECT_TRUE(RunCommand(main, command));
+        EXPECT_EQ(Tree().Count(), 0);
     }
 };
 
@@ -176,6 +187,20 @@
     EXPECT_EQ(main.log.LastLine(), "MainForm RemoveTopic: 53 File not found");
 }
 
+TEST_F(RemovedTopic, OnlyTheDeleteCommandTakesTheFile) {
+    AddTopic(main, "Third", Demo("third.htm"), "", "t", "");
+    folder.Write("demo/third.htm", "third");
+    const std::string below =
+        "1 item of the contents that lies below the topic goes with it.\r\n\r\nDo you want to ";
+    RunWithYes("poplstremove", "third.htm", below + "remove the topic from the project?");
+    EXPECT_TRUE(folder.Exists("demo/third.htm"));
+    RunWithYes("poplstdelete", "first.htm",
+               folder.Native("demo/first.htm") + " will be deleted.\r\n\r\n" + below +
+                   "delete the topic?");
+    EXPECT_FALSE(folder.Exists("demo/first.htm"));
+    EXPECT_EQ(Topics().Count(), 1);
+}
+
 TEST_F(RemovedTopic, RowsCanBeDraggedAndCopied) {
     SelectAndOpen("html\\second.htm");
     Topic("first.htm").SetSubItem(topic_cell::kInteger, "42");
